The VCA tests repeat work inside their loops: the drive and offset test sets up full-size bins for every case, and the gain-reduction test looks up the same residuals twice. Do this work once, so the loops run faster without weakening any check.

Two loops do more work than their checks need. In the drive and offset test, each case constructs `sums` and `counts` with `kTableSize` entries, plus a `VcaTables` whose `step` comes out the same each time. `kTableSize` is 8192, so with 8-byte doubles and 4-byte ints that is 96 KiB allocated and zeroed per case, for a sweep of a single step. In the residual test, every level above 0 calls `residualAt` for itself and again for `level - 1`, although the previous iteration has just computed that value.

I construct the bins and the tables once, ahead of the case loop. The cases then share `counts`, so a sample from the 0 dB case would carry over into the -24 dB case and leave 2 in the last bin. Setting `counts.back()` to 0 at the start of each case prevents that. Refilling both vectors would also be correct, but it would keep most of the cost, and the last bin is where a sample at +8 belongs. `sums` simply accumulates across the two cases, because the sweep only needs somewhere to add its output.

For the residuals, I keep the magnitude of the previous level in a local that restarts at 0.0 for each `x`. Caching a whole row of residuals would also work, but the comparison only ever looks one level back. Starting at 0.0 makes the `level > 0` branch unnecessary: at level 0 the comparison asks for a nonzero residual, which `r * x < 0.0` already requires. Each `x` now takes 6 lookups instead of 11, so the seven inputs take 42 instead of 77.

At `x` = -4, the comment gives 0.0177 for 0 dB. Today level 0 checks only the sign, and level 1 looks up 0.0177 again for its comparison. With the local, level 0 also checks 0.0177 against 0.0 and stores it, and level 1 compares against the stored value. The saving is small next to simulating the circuit, but it costs no coverage: the sign and the strict growth from level to level must stay pinned for every input.

@@ -85,12 +85,14 @@
         float level;
         double drive, offset;
     };
+    // The cases share one set of bins; each sweeps a single sample.
+    std::vector<double> sums ((size_t) kTableSize, 0.0);
+    std::vector<int> counts ((size_t) kTableSize, 0);
+    VcaTables tables;
+    tables.step = tableStep (tables.range);
     for (const Case c : { Case { 0.0f, 1.0, 0.0072 }, Case { -24.0f, 2.44, 0.017568 } })
     {
-        std::vector<double> sums ((size_t) kTableSize, 0.0);
-        std::vector<int> counts ((size_t) kTableSize, 0);
-        VcaTables tables;
-        tables.step = tableStep (tables.range);
+        counts.back() = 0; // the one count checked per case
         VcaSweepContext context { &vca, c.level, &tables, &sums, &counts };
         sweepVcaSegment (context, 8.0, 8.0, 1);
         EXPECT_NEAR (vca.drive, c.drive, 1e-12);
@@ -109,15 +111,16 @@
     // -4: 0.0177 (0 dB) to 0.0508 (24 dB). Below about 0.5 the levels differ by
     // under 2 %.
     for (double x : { 1.0, 2.0, 4.0, 8.0, -2.0, -4.0, -8.0 })
+    {
+        double shallower = 0.0; // residual magnitude at the level before
         for (int level = 0; level < VcaTables::numLevels; ++level)
         {
             const double r = residualAt (t, level, x);
             EXPECT_LT (r * x, 0.0) << "level " << level << " at " << x; // opposes the input
-            if (level > 0)
-            {
-                EXPECT_GT (std::abs (r), std::abs (residualAt (t, level - 1, x))) << "level " << level << " at " << x;
-            }
+            EXPECT_GT (std::abs (r), shallower) << "level " << level << " at " << x;
+            shallower = std::abs (r);
         }
+    }
     for (int level = 0; level < VcaTables::numLevels; ++level)
     {
         EXPECT_LT (std::abs (residualAt (t, level, 0.0)), 1e-4);
